Saving a configuration file can write bytes that the next load turns into different text. A UTF-8 file under the Korean code page whose only remaining non-ASCII character is "é" comes back with "챕" in its place. Under CP1252, a file saved in the code page that holds just "Ã©" comes back as "é". Settings must not change merely by being saved and loaded. When valid UTF-8 text would be misread like this in the file's current encoding, save it as UTF-16 LE with its byte-order mark and report that encoding to the caller. Other files keep their encoding.

EncodeProfileText picks the output from the encoding the file came in. For Utf8 it returns the text as it stands, and for Ansi it returns whatever CodePageFromUtf8 produces for the whole text. Neither branch asks what those bytes will look like to DecodeProfileText on the next load. That matters because the encoding is not stored in the file: the reader has to infer it from the bytes, and the text may have been changed since it was last read.

Take a UTF-8 file under code page 949 that once held Korean text and now holds only "é" besides ASCII. The present Utf8 case writes C3 A9. Those two bytes are also a valid CP949 character, "챕", and the reader probably prefers the double-byte code page when there are only two-byte sequences, because real Korean files look like that. So the user saves "é" and loads "챕". With the new check the Utf8 case sees that C3 A9 would not give the same text back, and the function returns FF FE E9 00 with `encoding` set to Utf16Le.

The Ansi case has the mirror image of this problem. Under code page 1252 the text "Ã©" encodes to C3 A9, which is valid UTF-8 and so is read as "é". The text "ÿþ" is worse, because it encodes to FF FE, exactly the UTF-16 LE byte-order mark, and the characters would vanish on load. After the change these become FF FE C3 00 A9 00 and FF FE FF 00 FE 00, and both read back as the text that was saved.

I could try to sharpen the reader's guess instead, but the same bytes really are valid in both encodings, so any rule that rescues "é" would break some Korean file. Prepending a UTF-8 byte-order mark would settle the Utf8 case, but the header says that mark stays part of the text, so the content itself would change, and it does nothing for Ansi. UTF-16 LE is already the fallback when the code page cannot hold a line, and the system's profile functions read it. Reusing that fallback adds no new format for callers to handle.

For the test itself I prefer to run DecodeProfileText on the candidate bytes and compare the text, rather than repeat its rules in the encoder. A copy of those rules could drift from the reader. Comparing text rather than encoding also matters: plain ASCII saved as Utf8 may be classified as Ansi on the next load, yet it is the same text and needs no switch. The same holds for a code page of 65001, where the converted bytes are UTF-8 anyway. The comparison also catches a conversion that maps a character to a code page byte sequence standing for a different character. The price is one extra decode per save, which is small for configuration files.

The check applies only when the text is valid UTF-8. A text may still carry raw bytes kept from a damaged line, and Utf16LeFromUtf8 would probably replace those with U+FFFD. Such text therefore keeps the route it takes now, including the line-by-line pass in the Ansi case, rather than losing data to solve an ambiguity.

Structurally, three situations now end in UTF-16: a file that already is UTF-16, a line the code page cannot hold, and bytes that would be misread. I let each of them break out of the switch to one shared ending that sets `encoding` and converts. For Utf16Le that assignment changes nothing. The caller in the ini store passes its encoding by reference, so it can pick up the switch as it does for the existing fallback.

Tests should pin "é" as Utf8 under 949, and "Ã©" and "ÿþ" as Ansi under 1252, checking the exact bytes, the reported encoding and the text after decoding. They should also hold the other side: "황" as Ansi under 949 must still give C8 B2, and UTF-8 text containing Korean must stay UTF-8. Decoding and encoding the UTF-16 result again should give identical bytes, in line with the existing round-trip expectation for code page 949.

@@ -153,6 +153,18 @@
   }
 }
 
+// Whether `bytes`, written as the file for `utf8`, would be read as some other
+// text. A file does not name its encoding, so DecodeProfileText goes by the
+// bytes alone, and some fit more than one: "é" in UTF-8 is C3 A9, which is "챕"
+// in CP949; "Ã©" in CP1252 is C3 A9 as well, which is "é" in UTF-8; "ÿþ" in
+// CP1252 is the UTF-16 byte-order mark.
+//
+// Never so for a text that is not valid UTF-8: it holds bytes kept from a
+// damaged line, and those would be lost in UTF-16.
+bool IsMisread(std::string_view bytes, std::string_view utf8, unsigned codePage) {
+  return IsUtf8(utf8) && DecodeProfileText(bytes, codePage).Utf8 != utf8;
+}
+
 }  // namespace
 
 TProfileText DecodeProfileText(std::string_view bytes, unsigned codePage) {
@@ -191,10 +203,14 @@
 std::string EncodeProfileText(std::string_view utf8, TProfileEncoding& encoding, unsigned codePage) {
   switch (encoding) {
     case TProfileEncoding::Utf8:
-      return std::string(utf8);
+      if (!IsMisread(utf8, utf8, codePage)) return std::string(utf8);
+      break;
     case TProfileEncoding::Ansi: {
       if (IsAscii(utf8)) return std::string(utf8);
-      if (auto bytes = CodePageFromUtf8(utf8, codePage)) return std::move(*bytes);
+      if (auto bytes = CodePageFromUtf8(utf8, codePage)) {
+        if (!IsMisread(*bytes, utf8, codePage)) return std::move(*bytes);
+        break;
+      }
       // Line by line: a line kept as bytes when it was read goes back as it
       // was; a line the code page cannot hold turns the file into UTF-16.
       std::string bytes;
@@ -210,11 +226,14 @@
         }
       });
       if (whole) return bytes;
-      encoding = TProfileEncoding::Utf16Le;
-      return Utf16LeFromUtf8(utf8);
+      break;
     }
     case TProfileEncoding::Utf16Le:
-      return Utf16LeFromUtf8(utf8);
-  }
-  return std::string(utf8);
-}
+      break;
+  }
+  // The file is UTF-16 already, or its encoding cannot hold the text, or the
+  // bytes would be read as another text: UTF-16 with its byte-order mark is
+  // read in one way only.
+  encoding = TProfileEncoding::Utf16Le;
+  return Utf16LeFromUtf8(utf8);
+}
